The tests of the epoch-line writer count the chunks that reach the sink, but they do not check how large each chunk is. After a refusal they also do not check that the bytes already taken are the start of the list. Their sinks go on refusing, so no test shows that a single refusal is final. Please have the tests check that chunks stay within 1 MiB, that text taken before a refusal is correct, and that nothing follows a refused chunk, for lists of one, two and three chunks with either line break.

`StringSink` keeps two things about a run: the text it accepted and a bare counter, `chunks`, of how often `write` was called. The size of each call is used for the `fail_after` comparison and is then forgotten. A test can therefore ask how many chunks came, but not how large any of them was. The header of the writer promises a buffer of at most 1 MiB that goes to the sink whenever it is full, so the chunk size is part of the contract and deserves a direct check.

The present checks constrain the sizes only indirectly. Take the list from 20101022 to 20101023 at one-second steps with `"\n"`. It has 172800 lines of 16 bytes, which is 2764800 bytes. Suppose a faulty writer hands these out as chunks of 1000000, 1090000 and 674800 bytes. With `fail_after` at 1048577 the second chunk is refused, as the case expects. With `fail_after` at 2097152 the first two chunks total 2090000 bytes and are taken, and the third is refused, again as expected. The unrefused run has three chunks too, so nothing fails although the second chunk is larger than 1048576 bytes.

The cure is to let the sink remember every size. I replace the counter with a vector, `offered`, which gets one entry per call, including a call that is refused. Its `size()` is the number that `chunks` held, so the existing count checks keep their meaning. Keeping a counter next to the vector would store the same fact twice. With the sizes at hand, the faulty run above fails because 1090000 exceeds the limit.

The limit check needs a readable failure, so I put it in a small helper, `ChunksWithin`, that names the first oversized chunk, its size and the limit. This follows the way `SameLines` already reports through `testing::AssertionResult`. Calling it in `writer` makes each comparison that goes through that function check the 1 MiB limit as well, with no further work in those tests. For this the constant `CHUNK` has to move from the body of the buffer test to namespace scope, with its value unchanged.

In the buffer test I can be stricter than 1 MiB. The test already records the largest array requested while the writer runs, and it requires that number to be above zero and at most `std::min(CHUNK, c.lines * 24 + 64)`. The writer gathers its lines in that buffer, so no chunk should be larger than the recorded array. Passing `g_largest_array` as the limit ties the two observations together. The new vector does not disturb the measurement, because the standard allocator uses plain `operator new`, whereas only `operator new[]` is watched.

The refusal test has a different gap. It checks that `write_epoch_lines` returns false and that the number of chunks is right, but it never looks at `sink.text`. A writer that hands over a damaged first chunk and then stops correctly at the second would pass that test. I compare the accepted text with the same number of bytes from the start of `plain_loop`'s output. When `fail_after` is 0 the accepted text is empty and the comparison holds trivially, while in the two one-second cases it covers the chunks that were taken.

There is also the question of what kind of refusal is tried. With `fail_after`, a sink that has refused a chunk usually refuses the following ones too, since its text no longer grows. A sink that fails once and then recovers is the harsher test, because a writer that carries on would leave a hole in the list and could still end with a successful write. I add a member, `refuse_only`, that holds the number of the one chunk to refuse, counted from 1, with 0 meaning none. The default is 0, so sinks that do not set it behave as they do today.

I considered expressing this through `fail_after` instead, by choosing byte thresholds for each chunk. That would depend on where the writer flushes, which the header does not state to the byte, and it still could not describe a sink that recovers. A chunk number is independent of the flush position.

The new test first runs each list without a refusal and keeps the sizes. It then repeats the run from the same starting record, once for each chunk, and refuses that chunk. The sizes offered must equal the leading entries of the unrefused run, up to and including the refused one. This single comparison covers both the point where the writer stops and the way it cuts the list before that point. The accepted text must also be the beginning of the full text.

I use lists of one, two and three chunks, because a refusal can fall on the only chunk, on a full chunk with more to come, or on the partial last one. The two-chunk list is one day of seconds, 20101022. That day is a Friday, so the seconds of week start at 432000 and have six digits throughout. Its 86400 lines take 1382400 bytes with `"\n"` and 1468800 with `"\r\n"`, and both totals lie between one and two times 1048576. I also add this list to the buffer test, where the longest case so far has three chunks.

Some things I deliberately leave unasserted. The header does not say that a chunk ends at a line break, nor that a full chunk holds exactly 1048576 bytes, so the tests should not demand either. It also says nothing about where the record stands after a refusal, so the new test resets `t` from a saved `start` before every run and does not inspect it afterwards.

The unrefused run uses `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT` forms. If that run fails or has an unexpected number of chunks, the refusals that follow have no sound reference, and their messages would only be noise. `<vector>` becomes a direct include, since the file now uses the type itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/epoch_lines.hpp"
 #include "civil.hpp"
@@ -39,18 +40,35 @@
     std::int32_t interval;
 };
 
-// Gathers the writer's chunks; refuses the chunk that would pass fail_after bytes.
+// The most the writer's buffer, and so any chunk of its output, may hold.
+constexpr std::size_t CHUNK = std::size_t{1} << 20;
+
+// Gathers the writer's chunks; refuses the chunk that would pass fail_after bytes, and the one
+// chunk numbered refuse_only (counted from 1; 0 for none), after which it takes chunks again.
 struct StringSink final : ChunkSink {
     std::string text;
     std::size_t fail_after = std::string::npos;
-    std::size_t chunks = 0;
+    std::size_t refuse_only = 0;
+    std::vector<std::size_t> offered; // the size of every chunk, refused ones included
     bool write(const char* data, std::size_t size) override {
-        ++chunks;
+        offered.push_back(size);
+        if (offered.size() == refuse_only) return false;
         if (text.size() + size > fail_after) return false;
         text.append(data, size);
         return true;
     }
 };
+
+// Whether every chunk offered to the sink holds at most limit bytes; names the first that does not.
+testing::AssertionResult ChunksWithin(const StringSink& sink, std::size_t limit) {
+    for (std::size_t i = 0; i < sink.offered.size(); ++i) {
+        if (sink.offered[i] > limit) {
+            return testing::AssertionFailure() << "chunk " << i + 1 << " of " << sink.offered.size() << " holds "
+                                               << sink.offered[i] << " bytes, more than " << limit;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // One step and one snprintf per line; leaves t at the first sample after the last line.
 std::string plain_loop(ST_TIME* t, std::uint32_t fin, std::int32_t interval, const char* line_break) {
@@ -68,6 +86,7 @@
 std::string writer(ST_TIME* t, std::uint32_t fin, std::int32_t interval, const char* line_break) {
     StringSink sink;
     EXPECT_TRUE(write_epoch_lines(t, fin, interval, line_break, sink));
+    EXPECT_TRUE(ChunksWithin(sink, CHUNK));
     return sink.text;
 }
 
@@ -161,10 +180,44 @@
                          Case{1, 2u << 20, 3}}) {     // the partial last chunk
         SCOPED_TRACE(c.fail_after);
         ST_TIME t = civil::record_at(20101022);
+        ST_TIME plain = t;
         StringSink sink;
         sink.fail_after = c.fail_after;
         EXPECT_FALSE(write_epoch_lines(&t, 20101023, c.interval, "\n", sink));
-        EXPECT_EQ(sink.chunks, c.chunks);
+        EXPECT_EQ(sink.offered.size(), c.chunks);
+        // What the sink took before the refusal is the beginning of the list.
+        const std::string want = plain_loop(&plain, 20101023, c.interval, "\n");
+        EXPECT_TRUE(SameLines(sink.text, want.substr(0, sink.text.size())));
+    }
+}
+
+TEST(EpochLines, OffersNothingAfterARefusalEvenWhenTheSinkRecovers) {
+    // The sink refuses one chunk and would take the next. The refusal is final all the same, and
+    // up to it the chunks are those of a run that is refused nothing.
+    struct Case {
+        Span span;
+        std::size_t chunks;
+    };
+    for (const Case c : {Case{{20101022, 0, 20101022, 21600}, 1},
+                         Case{{20101022, 0, 20101022, 1}, 2},
+                         Case{{20101022, 0, 20101023, 1}, 3}}) {
+        for (const char* line_break : {"\n", "\r\n"}) {
+            const ST_TIME start = civil::record_at(c.span.start, c.span.offset);
+            ST_TIME t = start;
+            StringSink whole;
+            ASSERT_TRUE(write_epoch_lines(&t, c.span.fin, c.span.interval, line_break, whole));
+            ASSERT_EQ(whole.offered.size(), c.chunks);
+            for (std::size_t refused = 1; refused <= c.chunks; ++refused) {
+                SCOPED_TRACE(testing::Message() << "chunk " << refused << " of " << c.chunks << " refused");
+                t = start;
+                StringSink sink;
+                sink.refuse_only = refused;
+                EXPECT_FALSE(write_epoch_lines(&t, c.span.fin, c.span.interval, line_break, sink));
+                const auto end = whole.offered.begin() + static_cast<std::ptrdiff_t>(refused);
+                EXPECT_EQ(sink.offered, std::vector<std::size_t>(whole.offered.begin(), end));
+                EXPECT_TRUE(SameLines(sink.text, whole.text.substr(0, sink.text.size())));
+            }
+        }
     }
 }
 
@@ -172,7 +225,6 @@
     // A short list gets a buffer of about its own size and goes out in one write; a long one
     // gets 1 MiB and goes out in chunks of at most that. Untouched pages cost a short run more
     // than its lines do.
-    constexpr std::size_t CHUNK = std::size_t{1} << 20;
     struct Case {
         Span span;
         std::size_t lines;
@@ -184,6 +236,7 @@
                          Case{{20101022, 0, 20101022, 30}, 2880, 1},         // the everyday orbit list
                          Case{{20100101, 0, 20101231, 3600}, 8760, 1},       // a year of hours
                          Case{{20101231, 0, 20110101, 3}, 57600, 1},         // just under 1 MiB, across a year
+                         Case{{20101022, 0, 20101022, 1}, 86400, 2},         // 1.4 MB
                          Case{{20101022, 0, 20101023, 1}, 172800, 3}}) {     // 2.8 MB
         SCOPED_TRACE(testing::Message() << c.span.start << " " << c.span.offset << " " << c.span.fin << " "
                                         << c.span.interval);
@@ -201,7 +254,9 @@
             // A few bytes of slack per line (a line holds 11 to 17 bytes here), never over 1 MiB.
             EXPECT_LE(g_largest_array, std::min(CHUNK, c.lines * 24 + 64));
             EXPECT_GT(g_largest_array, 0u);
-            EXPECT_EQ(sink.chunks, c.chunks);
+            EXPECT_EQ(sink.offered.size(), c.chunks);
+            // A chunk is the filled part of the buffer, so it is never larger than that.
+            EXPECT_TRUE(ChunksWithin(sink, g_largest_array));
         }
     }
 }
